When an interface map cannot be made from two vertex maps, the error does not say enough to find the bad vertices. It gives only the first pair of global vertices that differ in sorted order, and one of those may well lie on both sides. A missing vertex map is not traced to its side, and an inconsistent stored permutation is reported without a reason. Each of these errors should say what is wrong: the side, the vertices at fault (a bounded number) and their counts, or the first bad permutation entry. Results, error codes and the present opening sentences should stay.

InterfaceMap_newFromVertexMaps turns each side's vertices into global numbers, sorts both sides and compares them rank by rank. The comparison stops at the first rank where the two numbers differ, and the error prints just that pair. That is enough to decide that the sides do not match, but it is a poor description of how they fail to match.

The cause is that a difference at a rank is not the same thing as a vertex missing from a side. Once one side lacks a vertex, its later vertices move down by one rank, so the pair printed may contain a vertex that both sides hold. The reader is then led to look for a fault in a vertex that has none.

Take four vertices per side, with globals {3,7,9,12} on side 0 and {3,9,12,15} on side 1. The present code stops at rank 1 and says that global vertex 7 of side 0 meets global vertex 9 of side 1. Vertex 9 is on both sides, and vertex 15, which really is at fault, does not appear. With the new report, side 0 shows one vertex of four missing from side 1, namely 7, and side 1 shows one of four missing from side 0, namely 15.

A second case is hidden behind the same sentence. IntegerMap_mapIndices writes -1 for an index that the map does not cover, and a negative number that is equal on both sides also counts as a mismatch. The message then reads that global vertex -1 meets global vertex -1, which names no vertex at all. The useful fact here is which element-mesh vertex has no entry in its vertex map, so I list these vertices under a separate count.

The third case is the error saying that the vertices cannot be found from the vertex maps. It covers a missing map and a face mesh that answers a different number of vertices than the matched count, on either side. The loop breaks at the first side that fails, so even the code does not know about the other one. I let both sides be read before deciding, so that the error can name each side that fails and give its reason.

For the listing I walk the two sorted sequences together, as in a merge. For each non-negative global of one side, the walk advances through the other side's smaller numbers and then either pairs the vertex off or records it as unmatched. It is linear after the sorts, which have already been done. A lookup through IntegerMap_findIndex on the other side's map would be the wrong test, because that map covers a whole element mesh: a vertex can be in it without being on the face mesh.

The report can never come out empty. Both sides have n vertices, so if the comparison finds a difference, either some global is negative or the two sorted sequences differ and at least one vertex has no partner. Negative numbers sort first, so the vertices without a global vertex are exactly the leading ranks. The rank array can therefore serve directly as their list, and the walk starts behind them.

An interface may have many thousands of vertices, and a wrong splitting could make all of them fail. I cap each list at ten vertices and state how many more there are, while the counts above the lists stay exact. Each listed vertex has its local number, its element-mesh number and its global number, because these are the three numberings someone would have to follow to trace it back.

Three parallel pairs of arrays are awkward to hand to reporting helpers, so I gather them into one small struct per side, with one function to fill it and one to free it. This also leaves InterfaceMap_newFromVertexMaps no longer than before, although it now reports more. The element-mesh numbers still have to be copied before they are mapped, because the mapping works in place and both the report and the debug listing need the old values. The blocks will carry the helpers' names in the memory log, which I accept.

InterfaceMap_restoreVertexPermutation has the same weakness in a smaller form. It tests the length, the injectivity and the range, then joins all the results in one flag and says that the map is inconsistent. For n = 3, {1,1,0} and {0,3,1} give the same text today. With the change the first adds that vertices 0 and 1 of side 0 both go to vertex 1, and the second adds that vertex 1 goes to 3, which is not a vertex of side 1.

I keep the acceptance test itself exactly as it is and look for the fault only after it has refused the array. That way the set of accepted permutations cannot change. The first fault is enough here: a damaged stored array is rarely wrong in a way that a longer list would explain, and a wrong length is reported on its own. The one thing to watch is that the stored array is now freed after the report instead of before it.

The opening sentences stay word for word, with the details appended, so anything that looks for those texts still finds them. ZYR_ERROR takes only a single formatted message, so I create the record with zyrError_new, add the pieces and publish it. It still uses ZYR_I_INTERNAL_ERROR and the name of the function that failed. The results are also the same: null for the map and 0 for the permutation.

Sides with different vertex or face counts do not reach this report, because InterfaceMap_new refuses them first with its own table of counts. I leave that alone. Region names in the new headings go through sideText with the same rule that the caller passes connection != nullptr as known, so a map made without a connection shows UNKNOWN there, and the face mesh key still identifies the side. The import of a mesh with shared vertices reaches this code through InterfaceMap_newFromSplitting, so that is probably where the extra detail pays off most.

Tests should pin down the shifted example above, checking that 7 and 15 are listed and that 9 appears only in the opening sentence. Others should cover a vertex outside its map on both sides, a null vertex map on each side and on both, and more than ten unmatched vertices with the remainder stated. For the stored permutation, one case each for a wrong length, a shared target and an out-of-range target is enough. The existing example, {7,3,9} against {9,7,3}, must still give {1,2,0}.

@@ -6,7 +6,8 @@
  * table. The face map and the split-vertex map are computed from the permutation on first request
  * and cached in the derived fields. InterfaceMap_upgrade and InterfaceMap_restore drop those
  * caches through InterfaceMap_clearSecondaryData. An identity permutation is written as the single
- * value 0 and expanded again on restore.
+ * value 0 and expanded again on restore. When two vertex maps or a stored permutation do not relate
+ * the sides one to one, the error also says which side, vertices or entry are at fault.
  */
 #include "InterfaceMap.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// An error lists at most this many vertices of one kind and then gives the number left out.
+const int32_t MAX_LISTED_VERTICES = 10;
+
+// One side of an interface with its vertices ranked by global number. The arrays are owned; a side
+// that rankSide refused may lack them.
+struct RankedSide {
+  int32_t m_found = 0;           // number of vertices the face mesh answered
+  int32_t *m_vertices = nullptr; // local vertex -> element-mesh vertex
+  int32_t *m_globals = nullptr;  // local vertex -> global vertex, -1 when the vertex map has none
+  int32_t *m_ranked = nullptr;   // rank by global vertex -> local vertex
+};
+
 // A missing, empty or identity permutation is written as the single value 0, which
 // InterfaceMap_restoreVertexPermutation expands again. For example, n = 3 with {0,1,2} stores {0},
 // while {2,0,1} stores all three entries.
@@ -65,6 +78,107 @@
     *base = Region_getBaseName(region);
 }
 
+// Answers false when the vertex map is missing or the face mesh does not answer exactly n vertices.
+// The side needs freeRankedSide in either case.
+bool rankSide(RankedSide *side, FaceMesh *fm, const IntegerMap *vertexMap, int32_t n) {
+  if (vertexMap == nullptr)
+    return false;
+  side->m_found = FaceMesh_getVertices(fm, 0, nullptr, &side->m_vertices);
+  if (side->m_found != n)
+    return false;
+  // The vertices are copied so that errors and the debug listing can still show them after
+  // IntegerMap_mapIndices rewrites the copy in place.
+  side->m_globals =
+      static_cast<int32_t *>(zyrMemory_duplicate(side->m_vertices, 4 * static_cast<int64_t>(n), __func__));
+  IntegerMap_mapIndices(vertexMap, n, side->m_globals);
+  side->m_ranked = zyrMemory_allocateArray<int32_t>(n, __func__);
+  zyrSortIndexByIntKeys(1, n, side->m_globals, side->m_ranked);
+  return true;
+}
+
+void freeRankedSide(RankedSide *side) {
+  zyrMemory_freeAndClear(&side->m_vertices, __func__);
+  zyrMemory_freeAndClear(&side->m_globals, __func__);
+  zyrMemory_freeAndClear(&side->m_ranked, __func__);
+}
+
+int32_t globalOfRank(const RankedSide &side, int32_t rank) { return side.m_globals[side.m_ranked[rank]]; }
+
+void addSideHeading(zyrError *error, int s, FaceMesh *fm, bool known) {
+  char key[ZYR_UUID_BASE64_SIZE];
+  zyrObject_getUUIDString(fm, key);
+  const char *name = nullptr;
+  const char *base = nullptr;
+  sideText(nullptr, fm, known, &name, &base);
+  zyrError_addMessage(error, "  Side %d: face mesh %s, region %s [%s]\n", s, key, name, base);
+}
+
+void addVertices(zyrError *error, const RankedSide &side, int32_t count, const int32_t *locals) {
+  if (count < 1)
+    return;
+  zyrError_addMessage(error, "         Local   Element mesh     Global\n");
+  for (int32_t i = 0; i < count && i < MAX_LISTED_VERTICES; ++i)
+    zyrError_addMessage(error, "    %10d %14d %10d\n", locals[i], side.m_vertices[locals[i]], side.m_globals[locals[i]]);
+  if (count > MAX_LISTED_VERTICES)
+    zyrError_addMessage(error, "    and %d more\n", count - MAX_LISTED_VERTICES);
+}
+
+// Walks both sides in global order from rank first of side on, and collects the local vertices of
+// side whose global vertex the other side lacks. For example, globals {3,7,9} against {3,9,15}
+// collect the vertex of global 7.
+int32_t findUnmatched(const RankedSide &side, const RankedSide &other, int32_t n, int32_t first, int32_t *unmatched) {
+  int32_t count = 0;
+  int32_t j = 0;
+  for (int32_t i = first; i < n; ++i) {
+    const int32_t global = globalOfRank(side, i);
+    while (j < n && globalOfRank(other, j) < global)
+      ++j;
+    if (j < n && globalOfRank(other, j) == global)
+      ++j;
+    else
+      unmatched[count++] = side.m_ranked[i];
+  }
+  return count;
+}
+
+// Negative globals sort first, so the vertices that a vertex map does not reach are the leading
+// ranks.
+void addMismatch(zyrError *error, FaceMesh *const faceMeshes[2], bool known, const RankedSide sides[2], int32_t n) {
+  int32_t *unmatched = zyrMemory_allocateArray<int32_t>(n, __func__);
+  for (int s = 0; s < 2; ++s) {
+    addSideHeading(error, s, faceMeshes[s], known);
+    int32_t outside = 0;
+    while (outside < n && globalOfRank(sides[s], outside) < 0)
+      ++outside;
+    zyrError_addMessage(error, "    Vertices without a global vertex: %d of %d\n", outside, n);
+    addVertices(error, sides[s], outside, sides[s].m_ranked);
+    const int32_t count = findUnmatched(sides[s], sides[1 - s], n, outside, unmatched);
+    zyrError_addMessage(error, "    Vertices missing from side %d: %d of %d\n", 1 - s, count, n);
+    addVertices(error, sides[s], count, unmatched);
+  }
+  zyrMemory_free(unmatched, __func__);
+}
+
+// Adds the first fault of a refused permutation: its length, a target outside side 1, or a target
+// that an earlier vertex already has.
+void addPermutationFault(zyrError *error, int32_t n, int32_t count, const int32_t *stored) {
+  if (stored == nullptr || count != n) {
+    zyrError_addMessage(error, "  It holds %d entries for %d matched vertices.\n", stored != nullptr ? count : 0, n);
+    return;
+  }
+  // Per side-1 vertex, one more than the side-0 vertex that goes to it, or 0.
+  int32_t *source = zyrMemory_allocateZeroedArray<int32_t>(n, __func__);
+  int32_t i = 0;
+  for (; i < n && stored[i] >= 0 && stored[i] < n && source[stored[i]] == 0; ++i)
+    source[stored[i]] = i + 1;
+  if (i < n && (stored[i] < 0 || stored[i] >= n))
+    zyrError_addMessage(error, "  Vertex %d of side 0 goes to %d, which is not a vertex of side 1.\n", i, stored[i]);
+  else if (i < n)
+    zyrError_addMessage(error, "  Vertices %d and %d of side 0 both go to vertex %d of side 1.\n",
+                        source[stored[i]] - 1, i, stored[i]);
+  zyrMemory_free(source, __func__);
+}
+
 } // namespace
 
 int64_t InterfaceMap_getSize() { return static_cast<int64_t>(sizeof(InterfaceMap)); }
@@ -76,7 +190,7 @@
 // Takes ownership of stored on every path: it is either freed or kept as the permutation.
 // Otherwise it must hold exactly n entries, each distinct, non-negative and below n. With n = 3,
 // {1,1,0} fails the injectivity check and {0,3,1} fails the range test; both leave the permutation
-// null, report the map as inconsistent and answer 0.
+// null, report the map as inconsistent with the first fault found, and answer 0.
 int InterfaceMap_restoreVertexPermutation(InterfaceMap *map, int32_t count, int32_t *stored) {
   // The old array is freed first, so every path below leaves the identity, the stored array or
   // null.
@@ -94,10 +208,13 @@
   for (int32_t i = 0; ok && i < n; ++i)
     ok = stored[i] < n;
   if (!ok) {
-    zyrMemory_free(stored, __func__);
     char key[ZYR_UUID_BASE64_SIZE];
     zyrObject_getUUIDString(map, key);
-    ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "The stored interface map %s is inconsistent.\n", key);
+    zyrError *error = zyrError_new(ZYR_I_INTERNAL_ERROR, __func__, __FILE__, __LINE__);
+    zyrError_addMessage(error, "The stored interface map %s is inconsistent.\n", key);
+    addPermutationFault(error, n, count, stored);
+    zyrError_publish(error);
+    zyrMemory_free(stored, __func__);
     return 0;
   }
   map->m_vertexPermutation = stored;
@@ -194,7 +311,9 @@
 
 // Pairs local vertices by rank of their global numbers. For example, if side 0's locals map to
 // globals {7,3,9} and side 1's to {9,7,3}, then index0 = {1,0,2} and index1 = {2,1,0}, giving
-// permutation {1,2,0}: local 0 (global 7) goes to side-1 local 1 (global 7).
+// permutation {1,2,0}: local 0 (global 7) goes to side-1 local 1 (global 7). When the globals
+// differ, the error counts and lists the vertices that only one side holds and those without a
+// global number.
 InterfaceMap *InterfaceMap_newFromVertexMaps(FaceMesh *faceMesh0, FaceMesh *faceMesh1, Connection *connection,
                                              const IntegerMap *vertexMap0, const IntegerMap *vertexMap1) {
   ZYR_TRACE_BEGIN();
@@ -205,38 +324,41 @@
   if (n < 1)
     return map;
   const IntegerMap *maps[2] = {vertexMap0, vertexMap1};
-  int32_t *local[2] = {nullptr, nullptr};
-  int32_t *global[2] = {nullptr, nullptr};
-  int32_t *index[2] = {nullptr, nullptr};
+  RankedSide ranked[2];
   bool ok = true;
-  for (int s = 0; s < 2; ++s) {
-    // Each side needs its vertex map and exactly n local vertices. The first failure stops the
-    // loop and leads to the "cannot be found" error.
-    ok = ok && maps[s] != nullptr && FaceMesh_getVertices(map->m_faceMeshes[s], 0, nullptr, &local[s]) == n;
-    if (!ok)
-      break;
-    // The locals are copied so that the debug listing can still show them after
-    // IntegerMap_mapIndices rewrites the copy in place.
-    global[s] = static_cast<int32_t *>(zyrMemory_duplicate(local[s], 4 * static_cast<int64_t>(n), __func__));
-    IntegerMap_mapIndices(maps[s], n, global[s]);
-    index[s] = zyrMemory_allocateArray<int32_t>(n, __func__);
-    zyrSortIndexByIntKeys(1, n, global[s], index[s]);
-  }
+  // Both sides are read even when the first fails, so that the "cannot be found" error can name
+  // each side at fault.
+  for (int s = 0; s < 2; ++s)
+    ok = rankSide(&ranked[s], map->m_faceMeshes[s], maps[s], n) && ok;
   // Vertices pair by rank only when the two sides hold the same global vertices.
   int32_t differs = -1;
   // Stops at the first rank where the sorted globals differ. A negative global, which can only be
   // equal on both sides here, also counts as a mismatch.
   for (int32_t i = 0; ok && differs < 0 && i < n; ++i)
-    if (global[0][index[0][i]] != global[1][index[1][i]] || global[0][index[0][i]] < 0)
+    if (globalOfRank(ranked[0], i) != globalOfRank(ranked[1], i) || globalOfRank(ranked[0], i) < 0)
       differs = i;
   if (!ok || differs >= 0) {
-    if (ok)
-      ZYR_ERROR(ZYR_I_INTERNAL_ERROR,
-                "The two sides of an interface do not hold the same vertices: global vertex %d of side 0 "
-                "meets global vertex %d of side 1.\n",
-                global[0][index[0][differs]], global[1][index[1][differs]]);
-    else
-      ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "The vertices of an interface cannot be found from its vertex maps.\n");
+    const bool known = connection != nullptr;
+    zyrError *error = zyrError_new(ZYR_I_INTERNAL_ERROR, __func__, __FILE__, __LINE__);
+    if (ok) {
+      zyrError_addMessage(error,
+                          "The two sides of an interface do not hold the same vertices: global vertex %d of side 0 "
+                          "meets global vertex %d of side 1.\n",
+                          globalOfRank(ranked[0], differs), globalOfRank(ranked[1], differs));
+      addMismatch(error, map->m_faceMeshes, known, ranked, n);
+    } else {
+      zyrError_addMessage(error, "The vertices of an interface cannot be found from its vertex maps.\n");
+      for (int s = 0; s < 2; ++s) {
+        if (maps[s] != nullptr && ranked[s].m_found == n)
+          continue;
+        addSideHeading(error, s, map->m_faceMeshes[s], known);
+        if (maps[s] == nullptr)
+          zyrError_addMessage(error, "    There is no vertex map.\n");
+        else
+          zyrError_addMessage(error, "    The face mesh gives %d vertices instead of %d.\n", ranked[s].m_found, n);
+      }
+    }
+    zyrError_publish(error);
     // The map from InterfaceMap_new is deleted, so the caller gets null and nothing leaks.
     InterfaceMap_delete(map);
     map = nullptr;
@@ -244,21 +366,18 @@
     int32_t *permutation = zyrMemory_allocateArray<int32_t>(n, __func__);
     // Rank i joins side-0 local index0[i] to side-1 local index1[i]; see the example above.
     for (int32_t i = 0; i < n; ++i)
-      permutation[index[0][i]] = index[1][i];
+      permutation[ranked[0].m_ranked[i]] = ranked[1].m_ranked[i];
     map->m_vertexPermutation = permutation;
     storePermutation(map);
     if (ZYR_TRACE_DEBUG(1))
       for (int s = 0; s < 2; ++s) {
         zyrTrace_printf("Side %d:\n     Local    Global    Sorted\n", s);
         for (int32_t i = 0; i < n; ++i)
-          zyrTrace_printf("%10d%10d%10d\n", local[s][i], global[s][i], index[s][i]);
+          zyrTrace_printf("%10d%10d%10d\n", ranked[s].m_vertices[i], ranked[s].m_globals[i], ranked[s].m_ranked[i]);
       }
   }
-  for (int s = 0; s < 2; ++s) {
-    zyrMemory_free(local[s], __func__);
-    zyrMemory_free(global[s], __func__);
-    zyrMemory_free(index[s], __func__);
-  }
+  for (RankedSide &side : ranked)
+    freeRankedSide(&side);
   return map;
 }
 
